The options window tests set up each modal window by hand: they queue a callback on a timer, then trigger whatever opens the window. The advanced options case nests one such callback inside another, so its steps are hard to follow. Only the inner window has a check that its steps ran. If the outer window never opens, that case fails only on a later switch check, which does not name the cause. State the pattern once, make the nested case readable, and have every modal step report plainly when its window did not open. Keep all present expectations.

Both cases drive modal windows. The call that opens such a window does not return until the window closes, so the steps inside it have to be queued beforehand. Today that is written out three times as `QTimer::singleShot(0, &window(), ...)` followed by the opening action: once around `Trigger("CustomOptions1")`, once around the click on `advancedcalendar`, and once around `allOptionsButton().click()`. The reader has to work out each time that the code standing first runs second, and that the statement after the lambda is the one that starts it.

The advanced options case suffers most, because its Custom Options steps are a lambda inside the Common Options lambda. It also carries a flag, `allOptionsShown`, which proves that the inner steps ran. The outer steps have no such proof, and neither do the steps in the password case. The check of the flag itself sits inside the outer lambda, so it is skipped along with everything else when that lambda does not run.

Suppose the click on `advancedcalendar` opens nothing. Under the present lines the outer lambda stays queued, and none of its expectations on the title, the message or the row is evaluated. `allOptionsShown` stays false without anyone looking at it. `EXPECT_FALSE(window().commonOptions().isVisible())` would presumably hold, since nothing was shown. The first failure is then `options.FindSwitch("/HPW")->enabled`, which points at a switch and not at the missing window. With the new lines, `acted` is still false when the opening call returns, and the failure reads "no window opened modally" before the switch is checked.

I put the pattern into one function template, `WhileOpen(open, act)`, which queues `act`, calls `open` and then expects that `act` has finished. The arguments stand in the order in which things happen: first the window opens, then the steps run. In the normal password case nothing changes in the outcome. The first pass ticks `/HPW` and leaves the mask at '*', the second unticks it and leaves '\0', and the same expectations follow each pass. The added expectation holds there, because the mask can only have changed if the queued steps ran before `Trigger` returned.

The alternative the code suggests is to copy the `allOptionsShown` flag into the other two places. That would give the same proof, but it would add to the bookkeeping that already makes the nested case hard to read. A fixture class derived from `MainWindowTest` would also work, but it would change the suite name of both tests for the sake of a function that needs nothing from the fixture. A free function beside `ToggleAndClose` is enough.

The queued lambda in `WhileOpen` refers to its locals, so it must not run after the function has returned. I therefore use a local `QObject` as the timer's context in place of the main window. When `open` returns without having run an event loop, that object is destroyed and Qt drops the pending call with it. When the window does open, `open` returns only after `act` has closed the window and returned, so the context lives long enough. Nesting works for the same reason, as each call has its own context and its own flag.

For the advanced options case I name the two sets of steps `inAllOptions` and `inCommonOptions` and define them one after the other. The expectations keep their values, including the row of `/CURLDEBUG` and the name "Transfer logging", and the mask is still checked while the Common Options window is open. `allOptionsShown` goes away, since `WhileOpen` makes that check for each window. In `ToggleAndClose` I also look up the tree item once, because the present lines call `custom.ItemOf(row)` separately for the scroll and for the click position although both mean the same entry.

No new test case is needed, because the helper is exercised by both existing ones, nested and in a loop. What they should pin down is that the steps ran before the opening call returned, and that is now expected for all three windows. The one cost is that this failure is located in the helper and not at the call, but the expectations that follow each call show which window it was.

@@ -31,10 +31,25 @@
 // clicked, then "&OK".
 void ToggleAndClose(CustomOptionsWindow& custom, size_t row) {
     QTreeWidget& tree = custom.tree();
-    tree.scrollToItem(custom.ItemOf(row));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(custom.ItemOf(row)).center());
+    QTreeWidgetItem* item = custom.ItemOf(row);
+    tree.scrollToItem(item);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
     custom.enabledBox().click();
     custom.okButton().click();
+}
+
+// Calls open, which shows a window modally, and runs act in that window's
+// event loop; act closes the window, and open then returns.
+template <typename Open, typename Act>
+void WhileOpen(Open open, Act act) {
+    bool acted = false;
+    QObject context;  // takes a call that is still pending with it
+    QTimer::singleShot(0, &context, [&] {
+        act();
+        acted = true;
+    });
+    open();
+    EXPECT_TRUE(acted) << "no window opened modally";
 }
 
 // /HPW changes the mask and so rebuilds the panels, which keep their fields;
@@ -47,8 +62,7 @@
     QTest::keyClicks(&password, "s3cret");
     const size_t hpw = RowOf(console().options, "/HPW");
     for (const char mask : {'*', '\0'}) {
-        QTimer::singleShot(0, &window(), [this, hpw] { ToggleAndClose(window().customOptions(), hpw); });
-        Trigger("CustomOptions1");
+        WhileOpen([this] { Trigger("CustomOptions1"); }, [&] { ToggleAndClose(window().customOptions(), hpw); });
         EXPECT_FALSE(window().customOptions().isVisible());
         EXPECT_EQ(console().state.settings.passwordMask, mask);
         EXPECT_TRUE(password.isVisible());
@@ -69,30 +83,28 @@
     QTest::mouseClick(&window().pageButton(2), Qt::LeftButton);
     Choose(window().panel(4).picker(), FindSystemRow(4, "DUMMY"));
     const OptionTable& options = console().options;
-    bool allOptionsShown = false;
-    QTimer::singleShot(0, &window(), [&] {
+    const auto inAllOptions = [&] {
+        CustomOptionsWindow& custom = window().customOptions();
+        EXPECT_TRUE(custom.isVisible());
+        // /XMLREPORTLEVEL is not in the catalogue: the row is /CURLDEBUG's.
+        EXPECT_EQ(custom.currentRow(), static_cast<long>(RowOf(options, "/CURLDEBUG")));
+        EXPECT_EQ(custom.nameLabel().text(), "Transfer logging");
+        ToggleAndClose(custom, RowOf(options, "/HPW"));
+    };
+    const auto inCommonOptions = [&] {
         CommonOptionsWindow& common = window().commonOptions();
         EXPECT_TRUE(common.isVisible());
         EXPECT_EQ(common.title().text(), "Commonly Used Advanced Options For Calendar Migration");
         EXPECT_EQ(common.message(kSourceTab).text(), "There are no common options defined for this system.");
         EXPECT_EQ(common.row(kGeneralTab, 0).name->text(), "Calendar folder name");
         common.tabs().setCurrentIndex(kLoggingTab);
-        QTimer::singleShot(0, &window(), [&] {
-            CustomOptionsWindow& custom = window().customOptions();
-            EXPECT_TRUE(custom.isVisible());
-            // /XMLREPORTLEVEL is not in the catalogue: the row is /CURLDEBUG's.
-            EXPECT_EQ(custom.currentRow(), static_cast<long>(RowOf(options, "/CURLDEBUG")));
-            EXPECT_EQ(custom.nameLabel().text(), "Transfer logging");
-            ToggleAndClose(custom, RowOf(options, "/HPW"));
-            allOptionsShown = true;
-        });
-        common.allOptionsButton().click();
-        EXPECT_TRUE(allOptionsShown);
+        WhileOpen([&] { common.allOptionsButton().click(); }, inAllOptions);
         EXPECT_EQ(console().state.settings.passwordMask, '*');
         EXPECT_TRUE(common.isVisible());
         common.cancelButton().click();
-    });
-    QTest::mouseClick(&Find<QPushButton>("advancedcalendar"), Qt::LeftButton);
+    };
+    WhileOpen([this] { QTest::mouseClick(&Find<QPushButton>("advancedcalendar"), Qt::LeftButton); },
+              inCommonOptions);
     EXPECT_FALSE(window().commonOptions().isVisible());
     EXPECT_TRUE(options.FindSwitch("/HPW")->enabled);
     EXPECT_TRUE(prompter_.Done());
